The log tests check how SIFTER.LOG is created, written and closed, but never call ReadPreviousLog, which the journal relies on to keep what a run is about to replace. A mistake there would lose the old log's bytes or mislabel its path with no test noticing. Please cover it: an existing file comes back whole and is left unchanged, an empty file still counts as a file, a missing file, a missing folder and a directory are reported as log_file.h describes, and a failing open, size, seek, read or close stops the run.

The tests here drive the log in one direction only, from CreateLog through the buffer to the file. log_file.h also declares ReadPreviousLog, which says what lies at the log's path before the run replaces it, and the journal keeps that answer. No test calls it. CreateLog truncates an existing file, so the bytes ReadPreviousLog returns may be the last copy of the old log, and a mistake in them could not be repaired afterwards.

The gap is easy to see in the first test. It writes "old contents" to DATA/sifter.log, calls CreateLog on C:\DATA\SIFTER.LOG and expects the file to be empty. That is exactly the moment before which the program needs the old bytes, yet the test goes straight from writing them to losing them. If ReadPreviousLog returned an empty string here, or kNone because the case of the name differs, every present check would still pass.

I therefore want that test to read the previous log between the two steps. With the new lines, the path C:\DATA\SIFTER.LOG has to give kind kFile and the bytes "old contents", although the file on the host is named in lower case. The sandbox file must still hold "old contents" after the read. That also sharpens the later check, because the emptiness can then only come from CreateLog and not from the reading before it.

Several tests need the same pair of checks, the kind and the bytes, so I put them in one small helper beside WriteSizes. It calls ReadPreviousLog once and compares both members. Checking the bytes alone would not be enough: PreviousLog starts out as kNone with an empty string, so an empty file and a missing one differ in the kind alone.

Two existing tests already leave a finished log behind, and a second run would find it as its previous log. After the flush test closes the log, the file holds "one\r\n", and ReadPreviousLog should return those five bytes with the line end untouched. After the short write and the quiet close, it should return the first 128 characters of the text. Both are single calls at the end of their tests, so they disturb none of the steps before them.

The short-write test still has its FaultEnv installed at that point. This is harmless, since the only fault planned there shortens the first write, and reading makes no write. The first test also runs under a FaultEnv and compares the sizes of its writes. Reading adds operations to the trace, but WriteSizes keeps those of kind kWrite only, so the expected list of 128, 128 and 2 stays correct.

The failing steps deserve a table of their own. log_file.h names five steps for this reading: open, size, seek, read and close after the read. It also says that a file giving fewer bytes than its size is failure 100. I could add rows to the existing table of failures, but its body creates and writes a log, while these cases need a file that is already there and a single call. A separate test keeps both tables simple.

For each row I expect the exit code and the start of the line on the screen. A failed open with error 4 should give exit code 4 and a line starting with "Runtime error 004 at ". For size, seek, read and close I use 162, the general failure. The open needs an error other than 2 or 3, because those numbers mean a missing file or folder, and ReadPreviousLog should report these as kNone instead of stopping.

The row for missing bytes takes more care. ShortenOperation can cut the first read to any count, and I choose 0. The file holds "kept\r\n", which is 6 bytes, so a read that reports success with 0 bytes must end in 100. Cutting it to 3 would look more natural, but it would also forbid an implementation that asks again for the remaining bytes, and log_file.h promises nothing on that point. With 0 bytes the outcome does not depend on it.

I do not want to write down the exact locations for the reading steps, because the header gives no numbers for them. It does say that they are locations of their own, which the log's writing does not have. So the test lists the five locations that the writing failures show, from 1100:0020 to 1100:00C0, and expects none of them on the screen. Someone looking at a stop can then tell a failed read of the old log from a failed write of the new one.

A stop halfway through reading must not cost the user the old log either. After each row the test therefore checks that the sandbox file still holds "kept\r\n". The handle that a stopped read may leave open needs no cleanup in the test, since the DriveSandbox destructor closes files left open in the host's file layer.

The remaining answers concern the path itself. With DATA present but no log in it, the kind must be kNone and no file may appear. If the log is then created and closed with nothing written, the same path must give kFile with no bytes. A path in a folder that does not exist also gives kNone, and there CreateLog should stop with 3, the DOS number for a path not found. A directory with the log's name gives kNotAFile and no bytes. There I only require that CreateLog stops, because the header says that creating fails without giving the number.

One more case concerns size and content. The log's buffer is 128 bytes, so a reader that borrowed that limit would pass with short files and cut long ones. I use 1000 bytes running through all 256 byte values, which include zero, CR, LF and the old DOS end-of-file mark 26. Any text-mode handling would show at once. The trace of this read must contain no create and no write, and as many closes as opens.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comment at the top lists what the file checks, so it should mention ReadPreviousLog as well. FaultEnv, the sandbox and the stop helpers already offer what the new cases need, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Drives the log through a sandbox folder mapped as drive C and checks the bytes that reach the
- * file, the sizes of the writes and the stop each failing step gives. A FaultEnv laid over the
+ * file, the sizes of the writes, what ReadPreviousLog tells of the log's path before the log is
+ * replaced, and the stop each failing step gives. A FaultEnv laid over the
  * current Env records the operations and can fail or shorten a chosen one. The log is one global
  * state shared by the tests, so the fixture closes it quietly after each of them, also when a stop
  * left it open.
@@ -33,6 +34,13 @@
 // The sizes of the writes the log handed to the host.
 std::vector<int64_t> WriteSizes(const FaultEnv& env) {
   return testsupport::AmountsOf(testsupport::OperationsOf(env.trace(), FileOp::kWrite));
+}
+
+// Expects a file with these bytes at path, as a run about to replace it would find it.
+void ExpectPreviousFile(const std::string& path, const std::string& bytes) {
+  PreviousLog previous = ReadPreviousLog(path);
+  EXPECT_EQ(previous.kind, PreviousLog::Kind::kFile);
+  EXPECT_EQ(previous.bytes, bytes);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -52,6 +60,9 @@
   FaultEnv env(platform::CurrentEnv());
   ScopedEnv scoped(env);
   sandbox.WriteFile("DATA/sifter.log", "old contents");
+  // The old file can be read before it is replaced, and reading leaves it as it was.
+  ExpectPreviousFile("C:\\DATA\\SIFTER.LOG", "old contents");
+  EXPECT_EQ(sandbox.ReadFile("DATA/sifter.log"), "old contents");
   CreateLog("C:\\DATA\\SIFTER.LOG");
   EXPECT_TRUE(LogIsOpen());
   // Creating has already emptied the old file, and the name matched although its case differs.
@@ -81,6 +92,7 @@
   LogFlush();  // nothing waiting: nothing written
   CloseLog();
   EXPECT_EQ(sandbox.ReadFile("DATA/SIFTER.LOG"), "one\r\n");
+  ExpectPreviousFile("C:\\DATA\\SIFTER.LOG", "one\r\n");  // what a next run finds
 }
 
 TEST_F(LogFileTest, FailuresStopTheRun) {
@@ -131,6 +143,47 @@
   }
 }
 
+TEST_F(LogFileTest, FailuresReadingThePreviousLogStopTheRun) {
+  struct Case {
+    // The first operation of this kind is hit.
+    FileOp op;
+    // The host reports success but gives no bytes, and the log itself makes 100 of that.
+    bool shorten;
+    // The error the host reports, except when shorten is set.
+    int exitCode;
+    std::string lineStart;
+  };
+  const std::vector<Case> cases = {
+      {FileOp::kOpen, false, 4, "Runtime error 004 at "},
+      {FileOp::kSize, false, 162, "Runtime error 162 at "},
+      {FileOp::kSeek, false, 162, "Runtime error 162 at "},
+      {FileOp::kRead, false, 162, "Runtime error 162 at "},
+      {FileOp::kRead, true, 100, "Runtime error 100 at "},
+      {FileOp::kClose, false, 162, "Runtime error 162 at "},
+  };
+  // Where the log's own writing stops; reading has locations of its own.
+  const std::vector<std::string> writingLocations = {"1100:0020", "1100:0070", "1100:0080",
+                                                     "1100:00B0", "1100:00C0"};
+  sandbox.WriteFile("DATA/SIFTER.LOG", "kept\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineStart + testsupport::FileOpName(c.op));
+    FaultEnv env(platform::CurrentEnv());
+    if (c.shorten) {
+      env.ShortenOperation(c.op, 1, 0);
+    } else {
+      env.FailOperation(c.op, 1, c.exitCode);
+    }
+    ScopedEnv scoped(env);
+    ExitAndScreen stop = ExitAndScreenOf([] { ReadPreviousLog("C:\\DATA\\SIFTER.LOG"); });
+    EXPECT_EQ(stop.exitCode, c.exitCode);
+    EXPECT_EQ(stop.screen.substr(0, c.lineStart.size()), c.lineStart);
+    for (const std::string& location : writingLocations) {
+      EXPECT_EQ(stop.screen.find(location), std::string::npos) << location;
+    }
+    EXPECT_EQ(sandbox.ReadFile("DATA/SIFTER.LOG"), "kept\r\n");
+  }
+}
+
 // After a write that came up short, only the rest goes out at the stop.
 TEST_F(LogFileTest, ShortWriteThenQuietCloseWritesTheRestOnce) {
   FaultEnv env(platform::CurrentEnv());
@@ -145,6 +198,7 @@
   EXPECT_EQ(sandbox.ReadFile("DATA/SIFTER.LOG"), text.substr(0, 50));
   CloseLogQuietly();
   EXPECT_EQ(sandbox.ReadFile("DATA/SIFTER.LOG"), text.substr(0, 128));
+  ExpectPreviousFile("C:\\DATA\\SIFTER.LOG", text.substr(0, 128));
 }
 
 TEST_F(LogFileTest, QuietCloseWritesOutTheBufferAndIgnoresFailures) {
@@ -167,5 +221,39 @@
   EXPECT_EQ(env.Count(FileOp::kClose), 1);
 }
 
+TEST_F(LogFileTest, PreviousLogTellsNothingAFileAndAFolderApart) {
+  // The folder is there without a log: looking makes no file.
+  EXPECT_EQ(ReadPreviousLog("C:\\DATA\\SIFTER.LOG").kind, PreviousLog::Kind::kNone);
+  EXPECT_FALSE(sandbox.ReadFile("DATA/SIFTER.LOG").has_value());
+  // A log closed with nothing written is a file all the same.
+  CreateLog("C:\\DATA\\SIFTER.LOG");
+  CloseLog();
+  ExpectPreviousFile("C:\\DATA\\SIFTER.LOG", std::string());
+
+  // No folder either: still nothing there, and it is the create that stops the run.
+  EXPECT_EQ(ReadPreviousLog("C:\\NODIR\\SIFTER.LOG").kind, PreviousLog::Kind::kNone);
+  EXPECT_EQ(ExitCodeOf([] { CreateLog("C:\\NODIR\\SIFTER.LOG"); }), 3);
+
+  sandbox.MakeDirectory("DATA/FOLDER.LOG");
+  PreviousLog folder = ReadPreviousLog("C:\\DATA\\FOLDER.LOG");
+  EXPECT_EQ(folder.kind, PreviousLog::Kind::kNotAFile);
+  EXPECT_TRUE(folder.bytes.empty());
+  EXPECT_NE(ExitCodeOf([] { CreateLog("C:\\DATA\\FOLDER.LOG"); }), -1);
+}
+
+TEST_F(LogFileTest, PreviousLogComesBackWholeWhateverItsBytes) {
+  // Longer than the log's buffer, with every byte value in it, line ends and 26 included.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+  sandbox.WriteFile("DATA/SIFTER.LOG", bytes);
+  FaultEnv env(platform::CurrentEnv());
+  ScopedEnv scoped(env);
+  ExpectPreviousFile("C:\\DATA\\SIFTER.LOG", bytes);
+  EXPECT_EQ(env.Count(FileOp::kCreate), 0);
+  EXPECT_EQ(env.Count(FileOp::kWrite), 0);
+  EXPECT_EQ(env.Count(FileOp::kClose), env.Count(FileOp::kOpen));
+  EXPECT_EQ(sandbox.ReadFile("DATA/SIFTER.LOG"), bytes);
+}
+
 }  // namespace
 }  // namespace bbsfiles
